When the local Child table lacks several of the columns that every case step reads, building a CaseLayout names just the first one. Whoever repairs the table fixes that column, starts the upload again and then meets the next. We want a single db::Error that names all of these missing columns, both in its message and with one 42S22 record per column, so the table can be put right in one go. With one column missing, the message and the record must stay exactly as they are today, and so must what CaseLayout::require throws.

The CaseLayout constructor fills nine public members, from `id` to `birth`, through nine consecutive calls to `require`. Each call looks the name up with `find` and throws a db::Error as soon as the result is negative. The first missing column therefore ends construction, and the calls after it never run. The error carries one record with SQLSTATE 42S22, and its text ends with one column name.

That is correct but unhelpful when a host's table differs in more than one place. Suppose the table lacks both 上传标志 and 出生日期. Today `flag = require(child::UploadFlag)` throws "the local Child table has no column 上传标志", and nothing says that the birth date is missing too. Somebody adds the first column, starts again, and only then learns of the second. With more columns missing, there are more rounds of the same kind. All the knowledge needed for a full answer is already there, because `names_` is complete before the first lookup.

So the constructor has to look up all nine columns before it decides to throw. The simplest way that comes to mind is to wrap each `require` call in a try block and gather the exceptions. I don't want that: it uses exceptions as ordinary control flow nine times over and would have to take each caught error apart again. Calling `find` directly and checking for a negative position is cheaper and easier to read.

Nine repeated find-and-check sequences would be clumsy as well, so I describe the columns as data. A constexpr array, `kRequiredColumns`, pairs each column name with a pointer to the CaseLayout member that keeps its position. The members are public, so the anonymous namespace can form these pointers, and the header stays as it is. The constructor then needs one loop: a found column is stored through the member pointer, and a missing one goes into a local list. Requiring a further column later means one more member in the header and one more row in the array.

I keep the rows in the order of the present assignments. That order matters to a caller, because `sqlState()` reads the first record, and anything that shows just one record should keep showing the same column. With the order kept, the first record is identical to the one thrown today, whatever else is missing.

The throwing itself moves into a helper, `throwMissing`, which takes a list of names. It builds one ErrorRecord per name, each with 42S22, the same sentence as now and native error 0. For the overall message it writes the sentence once and joins the names with a comma and a space. I put all names into the message as well as the records because `what()` is probably what most handlers show or log, and a list hidden in the records would not help somebody who sees only that text.

For the example above, the new message is "the local Child table has no column 上传标志, 出生日期". The first record reads "the local Child table has no column 上传标志" and the second "the local Child table has no column 出生日期". I leave the word "column" in the singular even for several names. That reads a little stiffly, but the new message then begins with exactly the text of the old one, so a check that looks for the old sentence inside the message still succeeds.

With one column missing, say 儿童编码, the list holds one name, no comma is written, and the message and the single record come out character for character as before. `require` now goes through the same helper with a one-element list, so its callers get what they get today. The elsewhere merge calls `layout.require(name)` while it reads a record, and its failure is about one name by nature, so nothing changes for it. Sharing the helper also keeps the sentence in a single constant, `kNoColumn`, instead of two copies that could drift apart.

I mark the helper `[[noreturn]]`. In `require` the cast of `i` follows directly after the check, and the attribute tells both the compiler and a reader that a negative position never reaches it. In the constructor it is equally clear that a layout with unset positions cannot survive: the members for missing columns are never assigned, but the exception leaves before the object exists.

There are a few edge cases. An empty column list now reports all nine names in one message, where today it reports just the first; the text is long, but it tells the truth about such a table. The optional column behind `selection` stays out of the array, because its absence is allowed and `find` already answers -1 for it. It is still resolved last, after the check, so a table without it builds a layout as before. The list of missing names holds string_views of the constants, which outlive the constructor, and the helper copies them into strings before it throws.

Performance is no concern either way. A complete table costs the same ten lookups per layout as now, plus an empty vector that allocates nothing. The new include is `<utility>`, for the `std::move` that hands the records to the error.

A test should build a layout from a column list without 上传标志 and 出生日期 and expect two records in that order, both with 42S22, and a message that holds both names. A second test should drop one column and compare message and record with today's exact text. A third should give a complete list in shuffled order and check all nine positions, since a wrong member pointer in the array would compile without complaint. Finally, `require` with an unknown name on a valid layout should still throw one record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "localdb/Tables.h"
 #include "text/AsciiCase.h"
@@ -24,6 +25,26 @@
     child::VaccinationSite,   "登记医师",               child::RegisteringDoctor, child::VaccinationTime,
     child::Manufacturer};
 
+// A column every case step reads, with the layout member that keeps its
+// position.
+struct RequiredColumn {
+  std::string_view name;
+  std::size_t CaseLayout::*position;
+};
+
+// Missing columns are reported in this order.
+constexpr std::array<RequiredColumn, 9> kRequiredColumns = {{
+    {child::Id, &CaseLayout::id},
+    {child::DataStatus, &CaseLayout::status},
+    {child::UploadFlag, &CaseLayout::flag},
+    {child::VaccinatedElsewhere, &CaseLayout::elsewhere},
+    {child::CardAttribute, &CaseLayout::cardKind},
+    {child::AreaClass, &CaseLayout::area},
+    {child::Code, &CaseLayout::code},
+    {child::Name, &CaseLayout::childName},
+    {child::BirthDate, &CaseLayout::birth},
+}};
+
 UploadColumnRole roleOf(std::string_view name) {
   if (text::equalsIgnoringAsciiCase(name, child::UploadTime)) return UploadColumnRole::UploadTime;
   if (text::equalsIgnoringAsciiCase(name, child::Selected)) return UploadColumnRole::Selection;
@@ -36,6 +57,22 @@
   for (auto r : kRestrictedColumns)
     if (text::equalsIgnoringAsciiCase(name, r)) return true;
   return false;
+}
+
+constexpr std::string_view kNoColumn = "the local Child table has no column ";
+
+// Throws one db::Error for all of `names` (at least one): the message lists
+// them together, and each has a 42S22 record of its own, in the same order.
+[[noreturn]] void throwMissing(const std::vector<std::string_view>& names) {
+  std::string msg(kNoColumn);
+  std::vector<db::ErrorRecord> records;
+  records.reserve(names.size());
+  for (auto name : names) {
+    if (!records.empty()) msg += ", ";
+    msg += name;
+    records.push_back(db::ErrorRecord{"42S22", std::string(kNoColumn).append(name), 0});
+  }
+  throw db::Error(msg, std::move(records));
 }
 
 // A boolean column arrives as a boolean, a number or a text depending on the
@@ -63,15 +100,17 @@
     types_.push_back(c.type);
     restricted_.push_back(isRestricted(c.name));
   }
-  id = require(child::Id);
-  status = require(child::DataStatus);
-  flag = require(child::UploadFlag);
-  elsewhere = require(child::VaccinatedElsewhere);
-  cardKind = require(child::CardAttribute);
-  area = require(child::AreaClass);
-  code = require(child::Code);
-  childName = require(child::Name);
-  birth = require(child::BirthDate);
+  // Look every required column up before throwing, so that one error names all
+  // that the table lacks.
+  std::vector<std::string_view> missing;
+  for (const auto& column : kRequiredColumns) {
+    int i = find(column.name);
+    if (i < 0)
+      missing.push_back(column.name);
+    else
+      this->*column.position = static_cast<std::size_t>(i);
+  }
+  if (!missing.empty()) throwMissing(missing);
   selection = find(child::Selected);
 }
 
@@ -83,10 +122,7 @@
 
 std::size_t CaseLayout::require(std::string_view name) const {
   int i = find(name);
-  if (i < 0) {
-    std::string msg = "the local Child table has no column " + std::string(name);
-    throw db::Error(msg, {db::ErrorRecord{"42S22", msg, 0}});
-  }
+  if (i < 0) throwMissing({name});
   return static_cast<std::size_t>(i);
 }
 
